The LIKE tests for the working database check which titles a pattern finds, but not how LIKE behaves inside a larger condition. The query helper binds a single pattern, so a query with two placeholders has to be written out by hand. Please cover NOT LIKE for the existing pattern cases, two patterns joined with AND and with OR, LIKE together with IS NULL, and a LIKE result sorted in descending order. The query over title and content should also find a row that has no content. These are ordinary ways to filter the table, and a mistake there would go unnoticed today.

The `search` helper prepares a statement, calls `bindText(1, pattern)` once and collects column 0 of each row. It already accepts other SQL text through its last parameter, but that text can usefully hold only one placeholder. If I passed it a condition with two, the second would stay unbound, SQLite would treat it as NULL, and the test would compare against a result that has nothing to do with the intended pattern. Nothing in the helper would point out the mistake.

That limit shapes what is tested. `whereLike_findsRowsInOrder` compares the rows that a pattern finds with `GetParam().found`, which is a positive match on one column. The test over `标题` and `内容1` steps through its own statement and gives every row a text in both columns. A fault that appears only when the result of LIKE is negated, or joined with another condition, could pass both of these tests.

I want the general case in one function and the short form on top of it. `runQuery` takes the SQL and a vector of patterns, and binds pattern `i` to parameter `i + 1`, because parameters count from 1. `search` keeps its signature and its default query and passes its one pattern on, so the calls that exist keep their meaning and need no rewriting.

The obvious alternative is an overload of `search` that takes a vector. I avoid it because a braced pair of string literals can also initialise a `std::string` through its iterator constructor, so the compiler would have two readings of the same call. A separate name removes that trap. Changing the parameter of `search` itself to a vector would also work, but it would put braces around every single pattern for no gain.

`runQuery` also expects `parameterCount()` to equal the number of patterns. With that check, a query with two placeholders and one pattern fails with the SQL text in the message, although it still runs with a NULL. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a vector, and the fatal form only compiles in a function that returns void.

For NOT LIKE I prefer to reuse the parameterised cases instead of writing a second list. Each case already says which rows its pattern finds, so the expected rows of the negated query are the other rows that have a title. Deriving them in the test means that a new case gets its negative check without extra work, and the two lists cannot drift apart. The cost is a small loop and `std::find`, which needs the `<algorithm>` header.

The row without a title needs care here. In standard SQL, both LIKE and NOT LIKE on NULL give NULL, so neither finds the row. The existing comment only promises that no pattern finds it, though, and a function that returned false for NULL would satisfy that promise too. I therefore put `标题 is not null` in the negated query and skip absent titles when I build `others`. The test then says exactly what it can justify and does not settle that question by accident.

Take the case `"%谷%"` with the expected list `{1}`. Today it proves only that row 1 is found. With the new test, the same case also requires the negated query to return every other row that has a title, in ascending order. If the negated form wrongly kept row 1 or lost one of the others, the comparison would fail and print the pattern.

For two patterns, the query `标题 like ? and 标题 not like ?` is a good probe because it is not symmetric. Rows 6 and 8 contain an apostrophe, and only row 8 contains the word table. With `"%'%"` first and `"%table%"` second the result is `{6}`. With the two exchanged, row 8 is the only candidate and its apostrophe excludes it, so the result is empty. If the helper bound the patterns in the wrong order, both checks would fail. Through the present `search`, only the first of these placeholders would receive a value.

The OR checks cover the other way of combining. `"%谷%"` and `"%池%"` have to give `{1, 2}`. `标题 like ? or 标题 is null` with `"%hegu%"` has to give `{1, 3}`, which shows that the unset title can be reached when a query asks for it. In both queries I write the condition for the earlier row first. SQL promises no order without ORDER BY, and SQLite may evaluate the branches of an OR one after the other, so this choice keeps the checks from depending on that decision. Sorting gets its own test: the apostrophe pattern with `order by 编号 desc` gives `{8, 6}`, and adding `limit 1` leaves `{8}`, so the limit has to apply after the sort.

The test over title and content needs one more row, `合阳`, whose `内容1` is never set. Its title matches `%合%`, so the first half of the OR is true and the missing text must not spoil the result. The second member of the pair becomes a `std::optional<std::string>`, and the loop calls `setText` for that column only when there is a value, as `makeTable` presumably does for titles. I place the row directly after `合谷`, again so that title matches come before the match through `内容1`, and the expected list becomes `合谷`, `合阳`, `曲池`.

Everything here stays on the test side, so no behaviour of the program changes. The comment at the top of the helpers has to name `runQuery`, since that function now does the preparing and binding, and the comment on `search` has to describe it as the short form. What I rely on from the query engine is ordinary SQL logic plus matches that follow from the titles themselves. I still have to run the suite to confirm that the working table handles these combined conditions as expected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 
 // Runs LIKE queries over a small table in memory and checks which rows come back, in what order
 // and with which column types. makeTable fills a WorkingTable, a WorkingDatabase built from it
-// offers it to SQLite as data, and search prepares a statement, binds the pattern and steps
+// offers it to SQLite as data, and runQuery prepares a statement, binds the patterns and steps
 // through the result. Rows are numbered from 1 in the order of the titles, so an expected list
 // such as {6, 8} points straight at entries of kTitles. An absent title is left unset in its row,
 // and the tests count on that row being NULL: not even the pattern %% finds it.
@@ -31,18 +32,27 @@
     return table;
 }
 
-// Numbers of the rows whose title matches, in row order.
-std::vector<int> search(const WorkingDatabase &db, const std::string &pattern,
-                        const std::string &sql = "Select * from data where 标题 like ?")
-{
-    // Parameters count from 1 but columns from 0: bindText(1) fills the single ?, and integer(0)
+// Numbers of the rows the query gives, in the order it gives them. The patterns fill the ? of the
+// query from left to right, one each.
+std::vector<int> runQuery(const WorkingDatabase &db, const std::string &sql, const std::vector<std::string> &patterns)
+{
+    // Parameters count from 1 but columns from 0: bindText(1) fills the first ?, and integer(0)
     // reads 编号, the first column of select *. The database passed in must outlive this statement.
     SqliteStatement statement(db.sqlite(), sql);
-    statement.bindText(1, pattern);
+    EXPECT_EQ(statement.parameterCount(), static_cast<int>(patterns.size())) << sql;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        statement.bindText(static_cast<int>(i + 1), patterns[i]);
     std::vector<int> found;
     while (statement.step())
         found.push_back(static_cast<int>(statement.integer(0)));
     return found;
+}
+
+// runQuery with a single pattern, by default matched against the titles in row order.
+std::vector<int> search(const WorkingDatabase &db, const std::string &pattern,
+                        const std::string &sql = "Select * from data where 标题 like ?")
+{
+    return runQuery(db, sql, {pattern});
 }
 
 struct SqlLikeCase {
@@ -74,6 +84,22 @@
 {
     const WorkingDatabase db(makeTable(kTitles));
     EXPECT_EQ(search(db, GetParam().pattern), GetParam().found) << GetParam().pattern;
+}
+
+// The same patterns negated: the rows expected are those with a title that the case does not list.
+// The row without a title is ruled out by the query itself.
+TEST_P(SqlLikeCases, whereNotLike_findsTheOtherTitles)
+{
+    const SqlLikeCase &given = GetParam();
+    std::vector<int> others;
+    for (std::size_t i = 0; i < kTitles.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
+        if (kTitles[i] && std::find(given.found.begin(), given.found.end(), number) == given.found.end())
+            others.push_back(number);
+    }
+    const WorkingDatabase db(makeTable(kTitles));
+    EXPECT_EQ(search(db, given.pattern, "Select * from data where 标题 is not null and 标题 not like ?"), others)
+        << given.pattern;
 }
 
 // clang-format off
@@ -100,11 +126,13 @@
 TEST(WorkingDatabase, fuzzyQuery_comparesBothColumnsWithOnePattern)
 {
     WorkingTable table("data", {{"标题", "TEXT(50)", ValueType::Text}, {"内容1", "MEMO", ValueType::Text}});
-    for (const auto &[title, text] : std::vector<std::pair<std::string, std::string>>{
-             {"合谷", "手阳明大肠经"}, {"曲池", "合穴"}, {"太冲", "足厥阴肝经"}}) {
+    // 合阳 has no 内容1, which stays NULL: its title alone has to be enough.
+    for (const auto &[title, text] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+             {"合谷", "手阳明大肠经"}, {"合阳", std::nullopt}, {"曲池", "合穴"}, {"太冲", "足厥阴肝经"}}) {
         const std::size_t row = table.addRow();
         table.setText(row, 0, title);
-        table.setText(row, 1, text);
+        if (text)
+            table.setText(row, 1, *text);
     }
     const WorkingDatabase db(std::move(table));
     // Each ? is bound separately, even with equal patterns. 合谷 matches by title and 曲池 only
@@ -115,7 +143,31 @@
     std::vector<std::string> found;
     while (statement.step())
         found.emplace_back(statement.bytes(0));
-    EXPECT_EQ(found, (std::vector<std::string>{"合谷", "曲池"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"合谷", "合阳", "曲池"}));
+}
+
+TEST(WorkingDatabase, likeAmongOtherConditions_combinesWithThem)
+{
+    const WorkingDatabase db(makeTable(kTitles));
+    // Rows 6 and 8 contain an apostrophe, and only row 8 contains "table". With the patterns
+    // exchanged, row 8 is the only candidate and its apostrophe excludes it.
+    const std::string butNot = "Select * from data where 标题 like ? and 标题 not like ?";
+    EXPECT_EQ(runQuery(db, butNot, {"%'%", "%table%"}), std::vector<int>{6});
+    EXPECT_EQ(runQuery(db, butNot, {"%table%", "%'%"}), std::vector<int>{});
+    EXPECT_EQ(runQuery(db, "Select * from data where 标题 like ? or 标题 like ?", {"%谷%", "%池%"}),
+              (std::vector<int>{1, 2}));
+    // Row 3 has no title: no pattern finds it, but a query can still ask for it.
+    EXPECT_EQ(runQuery(db, "Select * from data where 标题 like ? or 标题 is null", {"%hegu%"}),
+              (std::vector<int>{1, 3}));
+}
+
+TEST(WorkingDatabase, likeWithOrderBy_sortsTheRowsFound)
+{
+    const WorkingDatabase db(makeTable(kTitles));
+    const std::string lastFirst = "Select * from data where 标题 like ? order by 编号 desc";
+    EXPECT_EQ(search(db, "%'%", lastFirst), (std::vector<int>{8, 6}));
+    // The limit counts sorted rows, so the one left is the last match and not the first.
+    EXPECT_EQ(search(db, "%'%", lastFirst + " limit 1"), std::vector<int>{8});
 }
 
 TEST(WorkingDatabase, likeOnValuesNotStored_foldsThemOnTheSpot)
